When a multi-row upsert or delete in DBUtil loses a row, the log does not say which row or table was affected. An upserted row whose savepoint cannot be opened or released is dropped without any message from the upsert itself. A delete by several columns does not say which column had no value.

A delete list also carries on after SQLite has given up its transaction, so later rows are deleted for good while earlier deletes are undone.

Log lines about a lost row should name the table and the row's position, and such a delete should stop.

Both row loops accept a list and tolerate bad entries, which is sensible, but their messages don't help anyone find the bad entry. In `writeRows()` the `run` lambda logs only `code:message`, and an element of the wrong type gives "a row that is no dictionary is skipped". Neither says which table was being written or which element of the list was at fault. With a page of fifty rows and one constraint failure, the log proves that something was lost and nothing more.

Two failures in the upsert are quieter still. The savepoint is run through `prepared.run()` directly, and its error is only turned into `scoped`. If it fails, `ok` is false, nothing is written for that row, and `writeRows()` logs nothing. The release has the same gap: its error sends the row to the rollback branch without being reported. The SQLite wrapper logs failed statements with their text, but "SAVEPOINT upsert_row" names neither a table nor a row. Sending both statements through `run` reports them as the delete and the insert already are.

The position has to count the flattened list, because that is the list the loop walks. So I keep the result of `flattenedRows()` in `rows` and advance `position` at the top of each pass. For an input of `[a, [b, c]]`, a failure in `c` is row 3 of 3. The caller's own outer index would be 2, which covers both `b` and `c` and so would not identify the row.

The text itself comes from one small helper, `rowPlace()`, which gives `table "t", row 2 of 5: `. I put it before the existing wording instead of rewriting that wording. A constraint failure on the second of five rows now logs `19:` followed by SQLite's message; afterwards the same line starts with the table and position and still ends with that `19:` text. Anything that searches the log for the old phrases should still find them. I leave the row's values out, since these rows hold people's messages and contacts.

The rollback and release inside the failure branch stay on `prepared.run()`. When the connection has abandoned the whole transaction, the savepoint no longer exists, so both statements fail for that reason alone. Logging them would add two misleading errors after the real one. The loop already stops in that case, but it does so without a word, so I add a line saying that no row of the call is stored. That is accurate, because the rows before it are undone with the transaction and the rows after it are never tried.

The delete loop has a more serious problem than its wording. It ignores the result of `exec()` and goes on to the next element whatever happened. That is fine for an ordinary failure, but some errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. From then on the connection is in autocommit mode, and each remaining delete takes effect at once.

Take a delete by `id` for 1, 2 and 3, where the delete of 2 loses the transaction. Today the delete of 1 is undone, 2 stays, and 3 is deleted permanently, after which the commit fails because there is nothing left to commit. With the new lines the loop logs that row 2 of 3 was not deleted, sees that `inTransaction()` is false, logs that no row of the call is deleted, and breaks. All three rows remain, which fits the class's promise that the deletes happen in one transaction.

I considered stopping at the first failure of any kind, which would be simpler. It would change what callers get today, though: a failed delete inside a live transaction does not prevent the others from being committed, and I want to keep that. Checking `inTransaction()` only after a failed `exec()` separates the two cases, and it is the same test the upsert loop uses.

For an element that lacks a key value, the inner loop breaks at the first missing one, so `values.size()` is exactly the index of that key in `keys`. With keys `id` and `type` and an element holding only `id`, `values` has one entry and `keys.at(1)` is `type`, which the message now names. An element that is no dictionary becomes an empty map, so it is reported as lacking the first key. The index is always in range there, because the branch is taken only when there are fewer values than keys.

Tests can pin most of this through the captured log. An upsert holding a nested list with a non-dictionary inside should report the flattened position, and a two-column delete missing its second value should name that column while its valid neighbours are still deleted. The lost transaction is harder to provoke; a trigger on the table that uses `RAISE(ROLLBACK, ...)` for one id should do it, and the test should then find every listed row still stored.

@@ -120,6 +120,13 @@
     return out;
 }
 
+// Put before a log text about one row of a write, as in: table "t", row 2 of 5. The position
+// counts from 1. No value of the row is given, because rows hold messages and contacts.
+QString rowPlace(const QString& table, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("table \"%1\", row %2 of %3: ").arg(table).arg(position).arg(count);
+}
+
 void showOpenFailure()
 {
     // Posted, so a worker that opened the database never waits for the screen.
@@ -545,15 +552,20 @@
     static const QString kRowSavepoint = QStringLiteral("SAVEPOINT upsert_row");
     static const QString kRowRelease = QStringLiteral("RELEASE upsert_row");
     static const QString kRowRollback = QStringLiteral("ROLLBACK TO upsert_row");
+    // The logged positions count the flattened list, so each row of a nested list has its own.
+    const QVariantList rows = flattenedRows(dataArray);
+    qsizetype position = 0;
     const auto run = [&](const QString& sql, const QVariantList& arguments) {
         const std::optional<Error> error = prepared.run(sql, arguments);
         if (error)
-            log(QStringLiteral("%1:%2").arg(error->code).arg(error->localizedDescription()));
+            log(rowPlace(table, position, rows.size())
+                + QStringLiteral("%1:%2").arg(error->code).arg(error->localizedDescription()));
         return !error;
     };
-    for (const QVariant& element : flattenedRows(dataArray)) {
+    for (const QVariant& element : rows) {
+        ++position;
         if (element.metaType().id() != QMetaType::QVariantMap) {
-            log(QStringLiteral("a row that is no dictionary is skipped"));
+            log(rowPlace(table, position, rows.size()) + QStringLiteral("a row that is no dictionary is skipped"));
             continue;
         }
         const QVariantMap row = element.toMap();
@@ -593,7 +605,7 @@
         // The row's delete and insert stand or fall together: a failed insert
         // keeps the stored row.
         // The savepoint's statements too are prepared once for all rows.
-        const bool scoped = !prepared.run(kRowSavepoint, {});
+        const bool scoped = run(kRowSavepoint, {});
         bool ok = scoped;
         if (ok && !keyValues.isEmpty())
             ok = run(QStringLiteral("DELETE FROM %1 WHERE 1=1 %2").arg(quotedTable, conditions), keyValues);
@@ -601,14 +613,20 @@
             ok = run(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(quotedTable, columns.mid(1), placeholders.mid(1)),
                      values);
         // A failed release (the transaction given up) is rolled back as a failed row is.
-        if (scoped && !(ok && !prepared.run(kRowRelease, {}))) {
+        if (scoped && !(ok && run(kRowRelease, {}))) {
             // ROLLBACK TO undoes the row but leaves the savepoint open. The release then removes
             // it; otherwise the next row's savepoint would be nested inside this one.
+            // Errors of these two are not logged: with the transaction gone the savepoint is gone
+            // too, and the error that caused it is in the log already.
             prepared.run(kRowRollback, {});
             prepared.run(kRowRelease, {});
         }
-        if (!db_->inTransaction())
-            break; // the connection gave the transaction up (a full disk)
+        if (!db_->inTransaction()) {
+            // The connection gave the transaction up (a full disk), and the earlier rows with it.
+            log(rowPlace(table, position, rows.size())
+                + QStringLiteral("the transaction was given up, no row of this call is stored"));
+            break;
+        }
     }
 }
 
@@ -695,7 +713,9 @@
     }
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2 ").arg(DBUtilNames::quoted(table), conditions.join(QStringLiteral(" AND ")));
+    qsizetype position = 0;
     for (const QVariant& element : dataArray) {
+        ++position;
         const QVariantMap row = element.toMap();
         QVariantList values;
         for (const QString& key : keys) {
@@ -707,13 +727,27 @@
         // Unlike in an upsert, a missing value must not widen the match: with keys id and type, an
         // element holding just id gives one value for two columns and is skipped. An element that
         // is no dictionary becomes an empty map and is skipped too.
-        if (values.size() == keys.size())
-            exec(sql, values);
-        else
-            log(QStringLiteral("%1,没有用于删除主健名称").arg(QString::fromLatin1(__func__)));
-    }
-    // A delete that failed was logged by exec() and did not stop the loop, so the deletes that
-    // worked are committed.
+        if (values.size() != keys.size()) {
+            // The values end before the first key without one, so their number is its index.
+            log(rowPlace(table, position, dataArray.size())
+                + QStringLiteral("no value for column \"%1\", %2,没有用于删除主健名称")
+                      .arg(keys.at(values.size()), QString::fromLatin1(__func__)));
+            continue;
+        }
+        if (exec(sql, values))
+            continue;
+        // exec() has logged the error; this line says which element it belongs to.
+        log(rowPlace(table, position, dataArray.size()) + QStringLiteral("not deleted"));
+        if (!db_->inTransaction()) {
+            // The earlier deletes are undone. A later one would run outside any transaction and
+            // take effect at once, leaving the list half deleted.
+            log(rowPlace(table, position, dataArray.size())
+                + QStringLiteral("the transaction was given up, no row of this call is deleted"));
+            break;
+        }
+    }
+    // A delete that failed does not stop the loop while the transaction lasts, so the deletes that
+    // worked are committed. After a transaction that was given up the commit fails.
     if (!transaction.commit())
         showDbError();
 }
